When the page cannot make a WebSocket and gives back no usable number for it, BrowserSocket goes silent after Connect. Next keeps answering that nothing has come, and Wait sleeps as if news could still arrive. The Socket interface promises that Open or Closed follows a Connect, so a player whose connection could not even start sits through the connect timeout and gets no proper ending. Such a Connect should be followed by one Closed event with status 1006 and an empty reason, and Wait should return at once while that event is untaken. Connections that the page does make should behave as they do today.

Connect stores whatever gv_ws_open returns straight into id_, and the rest of the class reads 0 in id_ as "no WebSocket". Those two habits collide when the page fails to make one. If gv_ws_open returns 0, Connect leaves the object in the same state as one that was never connected, and the failure is forgotten at the moment it happens. Next then stops at its first check, `if (!id_) return false;`, on every call.

The Socket interface says that Open or Closed follows a Connect, and it describes status 1006 as a connection that was lost or never made. So the contract already has a word for this case, and BrowserSocket simply does not say it. The relay transports allow 5000 ms by default to open or reach a room. Probably they spend all of that waiting for an event that cannot come, and then report a timeout instead of a failed connection.

Whether the page's side returns 0 or throws when the browser refuses a URL still has to be checked in the script. The C++ side should not depend on the exact value, though. I treat any number that is not positive as a failure, which also covers a page that returns -1. Today a -1 would pass the `if (id_)` checks and be handed to gv_ws_send, gv_ws_close and gv_ws_free as if it were a real WebSocket. I assume that the page numbers its WebSockets from 1 upwards, which fits 0 meaning none, and the comment on gv_ws_open now states how the result is read.

The failure has to be remembered between Connect and the next call of Next. A new member would be the obvious place, but that means touching the class declaration for a state that excludes having a real number anyway. Since id_ can never hold a page number and a failure at once, a reserved value in id_ is enough, and I name it kNotMade. Reporting the failure from Connect is no option either, because Connect returns void and its callers learn the outcome through events.

With that value in place, Next gets a branch ahead of its existing check. When id_ is kNotMade, it sets id_ to 0, fills a fresh SocketEvent with Closed and 1006, and returns true. Resetting id_ makes the event come exactly once, so a caller that drains events in a loop sees it and then gets false. I leave the reason empty, because the interface defines it as what the other side gave, and here no other side was ever reached.

Wait needs its own branch. The interface says that it returns at once when an event is waiting, but the page knows nothing about an event that exists only in id_. Without the branch, a caller that waits before it looks would still sleep in gv_ws_wait, and the delay would survive the fix. Returning early cannot make such a caller spin as long as it calls Next after Wait, because taking the event puts id_ back to 0 and later waits go to the page again.

The remaining uses of id_ only ask whether it is nonzero, which is no longer the right question, since kNotMade is nonzero too. The destructor, the release at the start of Connect, Send and Close must all skip it, so they now share the IsPages test, with FreeSocket wrapping it for the two releases. Send and Close on a failed socket therefore do nothing, and the pending Closed event stays in place. A second Connect before that event is taken replaces it with the outcome of the new attempt, which is what a reconnecting caller wants.

Take gv_ws_open returning 0. At present id_ becomes 0, Wait(5000) asks the page to sleep for up to 5000 ms, and Next returns false however often it is called. With the change id_ becomes -1, Wait(5000) returns immediately, the first Next returns true with kind Closed, status 1006 and an empty reason, and the second returns false. If gv_ws_open returns 3 instead, id_ is 3 in both versions, Next goes on to gv_ws_peek with 3, and Wait still passes its time to gv_ws_wait.

A test can link small fakes for the gv_ functions. It should pin down the single Closed event for returns of 0 and -1, the absence of a gv_ws_wait call while that event is pending, and that no fake ever receives a number below 1. It should also cover a failed Connect followed by a successful one, where the stale Closed must not appear. Tests that play their own Socket against the relay transports should not notice any of this.

@@ -5,7 +5,8 @@
 // The page's side (web/gorvanta_net.js).
 extern "C" {
 double gv_now();
-// Opens a WebSocket asking for the subprotocol: its number.
+// Opens a WebSocket asking for the subprotocol: its number. Anything but a
+// positive number is taken here as a WebSocket that could not be made.
 int gv_ws_open(const char* url, const char* protocol);
 // The next event of a WebSocket: -1 when none, 0 opened, 1 a message
 // (info: its size, whether it is text), 2 closed (info: the status, the
@@ -24,16 +25,46 @@
 
 namespace host {
 
+namespace {
+
+// In place of the page's number: the page made no WebSocket, and the Closed
+// event that says so has not been taken yet.
+constexpr int kNotMade = -1;
+
+// The close status of a connection that was lost or never made.
+constexpr int kNeverMadeStatus = 1006;
+
+// Whether id is a WebSocket of the page's: neither 0 (none) nor kNotMade.
+bool IsPages(int id) { return id > 0; }
+
+// Forgets the page's WebSocket, if id is one.
+void FreeSocket(int id) {
+    if (IsPages(id)) gv_ws_free(id);
+}
+
+}  // namespace
+
 BrowserSocket::~BrowserSocket() {
-    if (id_) gv_ws_free(id_);
+    FreeSocket(id_);
 }
 
 void BrowserSocket::Connect(const std::string& url, const char* protocol) {
-    if (id_) gv_ws_free(id_);
-    id_ = gv_ws_open(url.c_str(), protocol);
+    FreeSocket(id_);
+    // Open or Closed must follow: when the page made no WebSocket, it has no
+    // event to give either, and Next brings the Closed itself.
+    const int id = gv_ws_open(url.c_str(), protocol);
+    id_ = IsPages(id) ? id : kNotMade;
 }
 
 bool BrowserSocket::Next(SocketEvent& event, size_t max) {
+    if (id_ == kNotMade) {
+        // Said once; from here on there is no WebSocket.
+        id_ = 0;
+        event = SocketEvent();
+        event.kind = SocketEvent::Closed;
+        event.status = kNeverMadeStatus;
+        return true;
+    }
     if (!id_) return false;
     int info[2] = {0, 0};
     const int kind = gv_ws_peek(id_, info);
@@ -69,14 +100,19 @@
     }
 }
 
-void BrowserSocket::Wait(uint32_t ms) { gv_ws_wait(static_cast<double>(ms)); }
+void BrowserSocket::Wait(uint32_t ms) {
+    // The Closed of a WebSocket that was never made is waiting already, but
+    // the page does not know of it and would sleep.
+    if (id_ == kNotMade) return;
+    gv_ws_wait(static_cast<double>(ms));
+}
 
 void BrowserSocket::Send(const std::string& bytes) {
-    if (id_) gv_ws_send(id_, bytes.data(), static_cast<int>(bytes.size()));
+    if (IsPages(id_)) gv_ws_send(id_, bytes.data(), static_cast<int>(bytes.size()));
 }
 
 void BrowserSocket::Close(int status) {
-    if (id_) gv_ws_close(id_, status);
+    if (IsPages(id_)) gv_ws_close(id_, status);
 }
 
 double BrowserSocket::NowMs() { return gv_now(); }
